Gathering the nodes of a group, marking a status group, and freeing the settings, status and actions trees each carry their own copy of the same loop over a group's children: read the type, cast the pointer, deal with an entry of unknown type. The three freeing functions also repeat the release of the child array, the element list and the group. A correction to one copy is easily missed in the others. These five operations should share one traversal, and the three freeing functions one release sequence. Results, visiting order, report texts and the trace must stay as they are.

I start from what the five functions have in common. RecogeNodos, MarcaEstadosGrupo, LiberaArbolAjustes, LiberaArbolEstado and LiberaArbolAcciones all loop over p_grp->hijos up to the group's own count field. Each compares h.tipo with the node type and the group type of its tree, casts h.p accordingly, and reports anything else. Only the action on each kind of child differs.

The duplication matters because the order of these steps carries the safety of the cast. An ELEM_AGR holds an untyped pointer, so h.tipo has to be tested before h.p is used as a node or a group. That rule is now written out five times, with different constants in four of them. Someone who changes how an unknown entry is handled, or how the children are counted, has to find each copy and repeat the change there.

The freeing functions have a second repeated part. After the loop, each one frees hijos, then calls LiberaElementosLista on the group's list, then frees the group. The order matters, because the group record holds both the array pointer and the list. The comment explaining this stands only in LiberaArbolAjustes, so a reader of the other two functions has to work out the reason alone.

RecogeNodos already points to the solution. It is a template over the group type and takes the child count, the two type codes and the node type from RasgosArbol. The header that defines RasgosArbol also specialises it for GRUPO_ACCIONES, with D_ACCION, D_GRUPO_ACCIONES and num_elems_agr_acs. The actions tree can therefore use the same traversal without any new traits, and no other file has to change.

I put the loop into RecorreHijos, which takes the group and three callables: one for a node, one for a subgroup and one for an entry of any other type. The first two receive pointers that are already cast, so none of the five functions casts h.p itself any more. The third receives the entry and its index, because the freeing functions print both the type and the index in their reports.

On top of it I add LiberaGrupo, which runs RecorreHijos and then releases the array, the list and the group. The comment about the order moves there, where it applies to the settings, status and actions trees alike. The traversal has finished before the first std::free in LiberaGrupo runs, so the callables can still read p_grp while they handle a child.

I considered going further and writing one recursive freeing template that does everything, with the node release chosen by overload. That would force the three reports into one common text, although today they name different fields, such as tipo_agr_aju and tipo_agr_acs. It would also have to special-case the TrazaPrintf call, which only LiberaArbolAcciones makes. Passing callables keeps these differences inside the function that owns them.

Where the reports are raised matters as well. The reporting functions receive __FILE__ and __LINE__, and while a list is being filled or painted, the program opens only one box for each file and line. If the three freeing functions shared one MensajeFicheroLinea call, an unknown child in the status tree could stay without a box because the settings tree had already shown one. With the callable for unknown entries written in each public function, the places stay separate. Only the line numbers themselves move.

The recursion still goes through the public functions. LiberaArbolAjustes passes itself as the callable for subgroups, and the status and actions versions do the same, as does MarcaEstadosGrupo. A null subgroup entry therefore still meets the null test at the top of each function. LiberaArbolAcciones still writes its trace line once for each nested group, and MarcaEstadosGrupo still tests visitado at every level. Both would be lost if RecorreHijos recursed on its own.

I take as an example a settings group with acronym "GAJ" and three children: a setting, an entry of type 0x7F, which I assume matches neither constant, and a subgroup. Under the present lines, LiberaArbolAjustes frees the setting with completo equal to 1 and reports "tipo_agr_aju=7f, acro_agr_ajs=GAJ, i=1, num_elems_agr_aju=3". It then recurses into the subgroup and finally releases the array, the list and the group. Under the new lines, RecorreHijos makes the same three steps in the same order, with the index 1 passed to the callable for unknown entries, so the text is identical. LiberaGrupo then does the same three releases.

The second example is an actions group whose only child is the action that the device's p_acc_tabla_activa points to. Today that pointer is set to nullptr and LiberaInfoAdicAccion then frees the action. In the new version both steps sit in the node callable, in the same order. This order has to hold: were the pointer left set, releasing the device later could take the action for a stand-alone one and free it a second time.

For gathering, a group with nodes A and B and a subgroup between them that holds C gives A, C, B. RecorreHijos walks the array by index, and the subgroup callable appends C before the loop reaches B, so the vector comes out in the same order. The callable captures nodos by reference, and the vector is still not cleared, which lets a caller gather several groups into one. An entry of unknown type still ends in SWITCH_FALLIDO and the loop goes on.

I keep the null test in the callers and leave it out of RecorreHijos, because what happens around it differs: MarcaEstadosGrupo combines it with visitado, and LiberaArbolAcciones traces before it. RecorreHijos therefore expects a valid group, and its comment says so. The callables are template parameters, which avoids the type erasure of std::function, and plain functions such as LiberaInfoAdicEstado can be passed directly. The file's opening comment also has to change, since it says that the templates serve the lookups and the gathering for two trees.

Tests should pin the behaviour that a shared loop could break without a compile error. One should gather a group with a subgroup between two nodes and compare the order. Another should mark a status group with a nested group and check that the nodes at both levels are selected. A third should free an actions tree that contains the active-table action and check that p_acc_tabla_activa is null afterwards. A group with one child of unknown type would confirm that the report still carries the right index and count, and that the remaining children are still freed, preferably under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Finds, gathers, marks, removes and frees the elements of a device's setting, status and action
  * trees. A group holds an array of type-and-pointer entries, and the recursive code reads the type
- * before it casts the pointer; templates parameterised by RasgosArbol serve the lookups and the
- * gathering for the setting and status trees. The root group also has a flat element list, which
+ * before it casts the pointer. Templates parameterised by RasgosArbol serve the lookups, and one of
+ * them, RecorreHijos, is the walk that gathering, the marking of states and the freeing of all three
+ * trees share: they hand it what to do with each child. The root group also has a flat element list, which
  * marking uses to clear old flags and which must be renewed after an element is discarded. Records
  * are released according to the node's type code, inner arrays first. CID entries go through a
  * function installed with FijaLiberadorCid, which has to happen before such entries are freed.
@@ -72,22 +73,33 @@
   return p_nodo;
 }
 
+// Hands every direct child of the group, in array order, to the function for its type: nodo and
+// grupo get the pointer already cast, desconocido gets the entry and its index, because an entry of
+// any other type cannot be cast. The walk does not descend by itself: grupo decides whether to
+// recurse. p_grp must not be null.
+template <class G, class FNodo, class FGrupo, class FDesconocido>
+void RecorreHijos(G* p_grp, FNodo nodo, FGrupo grupo, FDesconocido desconocido) {
+  using R = RasgosArbol<G>;
+  for (int32_t i = 0; i < p_grp->*R::kNumHijos; ++i) {
+    const ELEM_AGR& h = p_grp->hijos[i];
+    if (h.tipo == R::kNodo) {
+      nodo(static_cast<typename R::Nodo*>(h.p));
+    } else if (h.tipo == R::kGrupo) {
+      grupo(static_cast<G*>(h.p));
+    } else {
+      desconocido(h, i);
+    }
+  }
+}
+
 // Appends in depth-first order without clearing the vector, so several groups can be gathered into
 // one. The pointers still belong to the tree and go stale when it is freed.
 template <class G>
 void RecogeNodos(G* p_grp, std::vector<typename RasgosArbol<G>::Nodo*>& nodos) {
-  using R = RasgosArbol<G>;
   if (p_grp == nullptr) return;
-  for (int32_t i = 0; i < p_grp->*R::kNumHijos; ++i) {
-    const ELEM_AGR& h = p_grp->hijos[i];
-    if (h.tipo == R::kNodo) {
-      nodos.push_back(static_cast<typename R::Nodo*>(h.p));
-    } else if (h.tipo == R::kGrupo) {
-      RecogeNodos(static_cast<G*>(h.p), nodos);
-    } else {
-      SWITCH_FALLIDO();
-    }
-  }
+  RecorreHijos(
+      p_grp, [&](auto* p_nodo) { nodos.push_back(p_nodo); }, [&](G* p_hijo) { RecogeNodos(p_hijo, nodos); },
+      [](const ELEM_AGR&, int32_t) { SWITCH_FALLIDO(); });
 }
 
 // Removes the entry {tipo, p} from a child array: later entries move down one
@@ -143,6 +155,18 @@
     std::free(salidas[i].p_B_AND);
   }
   std::free(salidas);
+}
+
+// Frees a group of any of the three trees. The functions are those of RecorreHijos: nodo and grupo
+// free the child they are given, and desconocido reports an entry that has to be left.
+template <class G, class FNodo, class FGrupo, class FDesconocido>
+void LiberaGrupo(G* p_grp, FNodo nodo, FGrupo grupo, FDesconocido desconocido) {
+  RecorreHijos(p_grp, nodo, grupo, desconocido);
+  // The array goes after the children it points to, and the group last because it holds both the
+  // array and the list.
+  std::free(p_grp->hijos);
+  LiberaElementosLista(&p_grp->lista);
+  std::free(p_grp);
 }
 
 // The value copies of the simple records: the PC copy always, the device copy
@@ -302,16 +326,9 @@
 void MarcaEstadosGrupo(GRUPO_ESTADO* p_grp) {
   if (p_grp == nullptr || p_grp->visitado) return;
   p_grp->visitado = true;
-  for (int32_t i = 0; i < p_grp->num_elems_agr_est; ++i) {
-    const ELEM_AGR& h = p_grp->hijos[i];
-    if (h.tipo == D_ESTADO) {
-      static_cast<NODO_ESTADO*>(h.p)->seleccionado = true;
-    } else if (h.tipo == D_GRUPO_ESTADO) {
-      MarcaEstadosGrupo(static_cast<GRUPO_ESTADO*>(h.p));
-    } else {
-      SWITCH_FALLIDO();
-    }
-  }
+  RecorreHijos(
+      p_grp, [](NODO_ESTADO* p_est) { p_est->seleccionado = true; }, MarcaEstadosGrupo,
+      [](const ELEM_AGR&, int32_t) { SWITCH_FALLIDO(); });
 }
 
 bool MarcaAjustePorAcronimo(GRUPO_AJUSTES* p_grp, const char* acro, int /*ignorado*/, int marca, bool* reset) {
@@ -849,44 +866,24 @@
   // Neither the parent's entry nor the device's root pointer is cleared here. Unlink a subgroup
   // first, as DescartaElementoAjustes does, and reset the root pointer after freeing a whole tree.
   if (p_grp == nullptr) return;
-  for (int32_t i = 0; i < p_grp->num_elems_agr_aju; ++i) {
-    const ELEM_AGR& h = p_grp->hijos[i];
-    if (h.tipo == D_AJUSTE) {
-      LiberaInfoAdicAjuste(static_cast<NODO_AJUSTE*>(h.p), 1);
-    } else if (h.tipo == D_GRUPO_AJUSTES) {
-      LiberaArbolAjustes(static_cast<GRUPO_AJUSTES*>(h.p));
-    } else {
-      // A child of unknown type cannot be cast, so it is reported and left. The %.96s limits how
-      // much of the acronym is printed.
-      MensajeFicheroLinea(__FILE__, __LINE__, "tipo_agr_aju=%x, acro_agr_ajs=%.96s, i=%d, num_elems_agr_aju=%d",
-                          static_cast<unsigned>(h.tipo), p_grp->acro_agr_ajs, i, p_grp->num_elems_agr_aju);
-    }
-  }
-  // The array goes after the children it points to, and the group last because it holds both the
-  // array and the list.
-  std::free(p_grp->hijos);
-  LiberaElementosLista(&p_grp->lista);
-  std::free(p_grp);
+  LiberaGrupo(
+      p_grp, [](NODO_AJUSTE* p_aju) { LiberaInfoAdicAjuste(p_aju, 1); }, LiberaArbolAjustes,
+      [p_grp](const ELEM_AGR& h, int32_t i) {
+        // A child of unknown type cannot be cast, so it is reported and left. The %.96s limits how
+        // much of the acronym is printed.
+        MensajeFicheroLinea(__FILE__, __LINE__, "tipo_agr_aju=%x, acro_agr_ajs=%.96s, i=%d, num_elems_agr_aju=%d",
+                            static_cast<unsigned>(h.tipo), p_grp->acro_agr_ajs, i, p_grp->num_elems_agr_aju);
+      });
 }
 
 void LiberaArbolEstado(GRUPO_ESTADO* p_grp) {
   // Frees depth first, as LiberaArbolAjustes does, and likewise leaves the pointers held by the
   // parent and the device to the caller.
   if (p_grp == nullptr) return;
-  for (int32_t i = 0; i < p_grp->num_elems_agr_est; ++i) {
-    const ELEM_AGR& h = p_grp->hijos[i];
-    if (h.tipo == D_ESTADO) {
-      LiberaInfoAdicEstado(static_cast<NODO_ESTADO*>(h.p));
-    } else if (h.tipo == D_GRUPO_ESTADO) {
-      LiberaArbolEstado(static_cast<GRUPO_ESTADO*>(h.p));
-    } else {
-      MensajeFicheroLinea(__FILE__, __LINE__, "tipo_agr_est=%x, acro_agr_est=%.96s, i=%d, num_elems_agr_est=%d",
-                          static_cast<unsigned>(h.tipo), p_grp->acro_agr_est, i, p_grp->num_elems_agr_est);
-    }
-  }
-  std::free(p_grp->hijos);
-  LiberaElementosLista(&p_grp->lista);
-  std::free(p_grp);
+  LiberaGrupo(p_grp, LiberaInfoAdicEstado, LiberaArbolEstado, [p_grp](const ELEM_AGR& h, int32_t i) {
+    MensajeFicheroLinea(__FILE__, __LINE__, "tipo_agr_est=%x, acro_agr_est=%.96s, i=%d, num_elems_agr_est=%d",
+                        static_cast<unsigned>(h.tipo), p_grp->acro_agr_est, i, p_grp->num_elems_agr_est);
+  });
 }
 
 void LiberaArbolAcciones(GRUPO_ACCIONES* p_grp) {
@@ -894,25 +891,17 @@
   // through here.
   TrazaPrintf("LiberaArbolAcciones");
   if (p_grp == nullptr) return;
-  for (int32_t i = 0; i < p_grp->num_elems_agr_acs; ++i) {
-    const ELEM_AGR& h = p_grp->hijos[i];
-    if (h.tipo == D_ACCION) {
-      NODO_ACCION* p_acc = static_cast<NODO_ACCION*>(h.p);
-      // The device keeps a second pointer to its active-table action. It is cleared before the
-      // action is freed, so that releasing the device later does not take it for a stand-alone
-      // action and free it twice.
-      if (p_acc->p_LD != nullptr && p_acc->p_LD->p_acc_tabla_activa == p_acc) p_acc->p_LD->p_acc_tabla_activa = nullptr;
-      LiberaInfoAdicAccion(p_acc);
-    } else if (h.tipo == D_GRUPO_ACCIONES) {
-      LiberaArbolAcciones(static_cast<GRUPO_ACCIONES*>(h.p));
-    } else {
-      MensajeFicheroLinea(__FILE__, __LINE__, "tipo_agr_acs=%x, acro_agr_acs=%.96s, i=%d, num_elems_agr_acs=%d",
-                          static_cast<unsigned>(h.tipo), p_grp->acro_agr_acs, i, p_grp->num_elems_agr_acs);
-    }
-  }
-  std::free(p_grp->hijos);
-  LiberaElementosLista(&p_grp->lista);
-  std::free(p_grp);
+  const auto libera_accion = [](NODO_ACCION* p_acc) {
+    // The device keeps a second pointer to its active-table action. It is cleared before the
+    // action is freed, so that releasing the device later does not take it for a stand-alone
+    // action and free it twice.
+    if (p_acc->p_LD != nullptr && p_acc->p_LD->p_acc_tabla_activa == p_acc) p_acc->p_LD->p_acc_tabla_activa = nullptr;
+    LiberaInfoAdicAccion(p_acc);
+  };
+  LiberaGrupo(p_grp, libera_accion, LiberaArbolAcciones, [p_grp](const ELEM_AGR& h, int32_t i) {
+    MensajeFicheroLinea(__FILE__, __LINE__, "tipo_agr_acs=%x, acro_agr_acs=%.96s, i=%d, num_elems_agr_acs=%d",
+                        static_cast<unsigned>(h.tipo), p_grp->acro_agr_acs, i, p_grp->num_elems_agr_acs);
+  });
 }
 
 void LiberaListaIds(std::vector<ITEM_LISTA_ID*>* p_L_I_D) {
